Relationship targets such as "./../customXml/item1.xml", "media/../styles.xml" or "/word/./styles.xml" resolve to names that still contain "." or ".." folders, so the part they point to is not found. Such folder segments should be resolved wherever they stand, in relative and absolute targets.

ResolveTarget handles dot segments only in fixed positions. An absolute target is returned as soon as its leading slash is gone, so nothing after that slash is examined. For a relative target, the loop consumes "../" only while it is at the very start, and then one leading "./" is removed. A "../" that follows a "./" or a named folder, or a second "./", therefore stays in the returned name. Document.cc uses such results as the names of the main part and the styles part. Package probably looks names up exactly as the archive spells them, so a leftover dot segment makes an existing part look missing.

With source folder "word/", the target "./../customXml/item1.xml" skips the loop, loses its "./" and gives "word/../customXml/item1.xml" today. With the new logic, "./" is dropped, "../" climbs from "word/" to the root, and the result is "customXml/item1.xml". Likewise "/word/./styles.xml" gives "word/./styles.xml" today and will give "word/styles.xml".

I could repeat the prefix stripping until neither prefix matches, but that would still miss "media/../styles.xml", where a named folder comes first. Instead, I move folder segments from target to dir one at a time, and keep the existing climbing code for "../". An absolute target then needs no separate path: it starts with an empty dir and goes through the same loop. The summary at the top of the source should also mention the dot segments.

Targets that resolve correctly today must keep their results. "../media/a.png" from "word/sub/" still gives "word/media/a.png", climbing at the root still leaves dir empty, and an empty target still gives the source folder. A doubled slash is also kept, because the empty segment is appended with its slash. Only segments followed by a slash count as folders, so a target whose last segment is a bare ".." stays as it is; that names a folder, not a part. Tests should pin down the mixed relative form, the segment after a named folder, the absolute form, and the unchanged "../media/a.png" case.

@@ -1,8 +1,9 @@
 /*
  * Finds and adds package relationships. RelationshipsPartOf names a part's .rels part,
  * RelationshipTarget parses it and resolves the first matching Target against the source part's
- * folder, and RelateNewPart appends a Relationship and a content type Override. RelateNewPart puts
- * both rewritten parts into the caller's map, ready for Package::Write.
+ * folder, folding "." and ".." segments, and RelateNewPart appends a Relationship and a content
+ * type Override. RelateNewPart puts both rewritten parts into the caller's map, ready for
+ * Package::Write.
  */
 #include "wordhost/docx/Relationships.h"
 
@@ -19,20 +20,27 @@
 
 // Resolves a relationship target against the folder of its source part ("../x" and "/x").
 std::string ResolveTarget(const std::string& sourceDir, std::string target) {
-  // An absolute target loses its leading slash, because part names are stored without one:
-  // "/word/x.xml" gives "word/x.xml".
-  if (!target.empty() && target[0] == '/') return target.substr(1);
   std::string dir = sourceDir;
-  // Each "../" climbs one folder: dir "word/sub/" with "../media/a.png" pops to "word/sub", cuts
-  // after the slash to "word/" and gives "word/media/a.png"; at the root dir stays "".
-  while (target.rfind("../", 0) == 0) {
-    target.erase(0, 3);
+  // An absolute target starts at the root and loses its leading slash, because part names are
+  // stored without one: "/word/x.xml" gives "word/x.xml".
+  if (!target.empty() && target[0] == '/') {
+    dir.clear();
+    target.erase(0, 1);
+  }
+  // Each folder segment moves from target to dir, except that "./" is dropped and "../" climbs
+  // one folder: dir "word/sub/" with "../media/a.png" pops to "word/sub", cuts after the slash to
+  // "word/" and gives "word/media/a.png"; at the root dir stays "".
+  for (size_t end = target.find('/'); end != std::string::npos; end = target.find('/')) {
+    std::string segment = target.substr(0, end + 1);
+    target.erase(0, end + 1);
+    if (segment != "../") {
+      if (segment != "./") dir += segment;
+      continue;
+    }
     if (!dir.empty()) dir.pop_back();
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
   }
-  // A leading "./" is removed once, after the "../" prefixes.
-  if (target.rfind("./", 0) == 0) target.erase(0, 2);
   return dir + target;
 }
 
